The serdes line tests reach the per-lane blocks and the frequency text only through larger results, so a failure there does not show which part is wrong. Please test both directly: which recorded lanes get a block and in what order, and how a frequency text is rounded, switches to exponent form or falls back to 0. Also pin that the ini record is the blocks, the clock line and then any bias lines, that several lanes of one quad share one bias line, and that lines already in a list survive. The comment giving 38 ini lines disagrees with its own sum and needs correcting.

The private slots cover the reference-clock line, the bias lines and one scenario for the whole ini record, `laneBlocksFollowRecordedLanes`. The header `protocol/serdesoptionlines.h` declares two more functions that have no slot of their own: `appendRecordedLaneBlocks` and `frequencyValue`. Their behaviour is checked only as a side effect of something larger, and that is the gap I want to close.

The consequence is poor diagnosis. If the lane blocks come out in the wrong order, the test that fails is the one for the complete ini record, which also depends on the clock line and the bias lines. If the rounding of a frequency changes, the failure appears in a row that also depends on how a clock source becomes a line name. Direct tests separate these concerns.

The header gives a usable contract for both functions. `frequencyValue` returns the 'g' form with six significant digits, and a text that is no number gives 0. `appendRecordedLaneBlocks` writes the blocks of the recorded lanes in list order and skips unknown lane names. I can derive expectations from those sentences and from the values that the present tests already accept, without relying on implementation details.

For the frequency text, the interesting points are the two places where the 'g' format changes shape. At the upper end, 123456 has exactly six digits and stays as it is, while 1234567 has seven and becomes 1.23457e+06. At the lower end, 0.0001 is still written as a decimal, but 0.00001 becomes 1e-05. A pair of rows on each side of a threshold says more than one large number, because it fails if the precision moves by a single digit.

Input that is not a plain decimal also matters. The present clock row with `fast` gives `q0_gpio_freq 0`, so a word falls back to 0. A text such as `122.88 MHz` is more treacherous, because it begins with a valid number and a lenient parser would return 122.88 for it. By the header's rule the whole text is no number, so I expect `0` from `frequencyValue` and `q0_refclk0_freq 0` from the line helper. This assumes the usual Qt conversion, which rejects trailing characters and is probably what the helper uses.

For the lane blocks, I need a marker that identifies each block without copying all of its lines into the test. The existing scenario already expects `q0_ln2_enable true` and `q1_ln0_enable true`, so the lane's own enable line serves well. Selecting with `_ln\d_enable true$` excludes quad lines such as `q0_enable true`, which leaves one entry per written lane in the order of writing.

With that marker, recording `Q1 Lane2`, `Q0 Lane1` and `Q1 Lane0` must give `q1_ln2`, `q0_ln1` and `q1_ln0` in that order. An implementation that sorted by quad would fail here, whereas the existing scenario names quad 0 before quad 1 and so cannot tell list order from sorted order. Another row surrounds a known lane with `Q9 Lane0` and `Q7 Lane9`, and only the known lane may appear.

Filtering has a weakness for unknown lanes: a stray line that does not match the pattern would go unnoticed. For that reason a separate test records unknown lanes alone and compares the complete list with an empty one. I do not assert how often a quad's enable line appears when two lanes share that quad, because the present expectation covers only one lane per quad and the rest still has to be checked against the implementation.

The ini record deserves a test of its composition. The header describes it as the blocks, then the reference-clock frequency line, then the bias lines. The new test obtains the blocks from `appendRecordedLaneBlocks` and expects the record to equal those blocks followed by a literal closing part. Writing the closing part as literals keeps the test from merely comparing the helpers with themselves, and checking that the blocks are not empty prevents a hollow success.

That test runs with bias on and with bias off. With bias on and values 1 and 2, the closing part is `q0_refclk0_freq 122.88`, `q0_rx_eq_bias 1` and `q1_rx_eq_bias 2`. With bias off it is the clock line alone. I record quad 1 before quad 0 here on purpose, so the blocks follow the list while the bias lines still follow the quad number. I could instead hard-code every line of both blocks, but that would duplicate a long listing and break on unrelated changes to a block.

The bias rows need a small extension as well. The present row with `Q1 Lane0` and `Q0 Lane3` uses each quad once, so it cannot reveal a helper that writes one line per lane. Recording `Q0 Lane0`, `Q1 Lane1` and `Q0 Lane1` must still give just `q0_rx_eq_bias 3` and `q1_rx_eq_bias 5`. Two lanes that both lie in quad 0 must give the single line `q0_rx_eq_bias 3`.

The opening comment says that every test starts from an empty list, which means that the appending itself is not verified. A helper that assigned its result instead of appending would satisfy tests of that shape. I put a `host_line 1` entry into a list, call `appendModuleOptions` and `appendIniLines` on it, and expect that entry followed by exactly what each helper writes into a fresh list. The opening comment then has to mention this exception and the wider coverage.

While checking the size of the record I notice that the comment in the existing scenario is wrong. It announces 38 lines, but the parts it lists are two blocks of 17, two quad enables, one clock line and two bias lines, which add up to 39. The assertion below it computes `2 * 17 + 2 + 1 + 2`, which is also 39, so the check is right and only the comment misleads. I correct the number and leave the assertion untouched.

All of this stays within the test class. The helpers keep their signatures and behaviour, and the existing expectations remain as they are. The data-driven style with `_data` slots fits the frequency texts, the lane lists and the two bias settings, since each is a table of inputs and results. The unknown-lane and earlier-line checks are single scenarios, so they remain plain slots.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that write serdes settings: the module options, the reference-clock frequency
- * line, the per-quad bias lines and the per-lane ini blocks. Each helper appends to a list the
- * test owns, so every test starts from an empty list. It then compares either the whole result or
- * the lines that matching selects. Parameter sets mostly come from the receive-only two-lane set
- * in ParameterSets, with a few keys changed.
+ * Tests the helpers that write serdes settings: the module options, the frequency text, the
+ * reference-clock frequency line, the per-quad bias lines, the per-lane ini blocks and the ini
+ * record that joins the last three. Each appending helper works on a list the test owns, which
+ * starts empty unless the test checks that earlier lines stay. The test then compares either the
+ * whole result or the lines that matching selects. Parameter sets mostly come from the
+ * receive-only two-lane set in ParameterSets, with a few keys changed.
  */
 #include "parametersets.h"
 #include "protocol/serdesoptionlines.h"
@@ -35,9 +36,17 @@
     void moduleOptions();
     void refClockLine_data();
     void refClockLine();
+    void frequencyTexts_data();
+    void frequencyTexts();
     void biasLines_data();
     void biasLines();
     void laneBlocksFollowRecordedLanes();
+    void recordedLaneBlocks_data();
+    void recordedLaneBlocks();
+    void unknownLanesWriteNoBlock();
+    void iniLinesJoinTheirParts_data();
+    void iniLinesJoinTheirParts();
+    void helpersKeepEarlierLines();
 };
 
 // The full option list for the starting set, in order. The "-jesd_rx" prefix follows the module
@@ -125,6 +134,9 @@
                                          << "12345678" << QStringList{"mclk_freq 1.23457e+07"};
     QTest::newRow("not a number") << "Q0 REFIN"
                                   << "fast" << QStringList{"q0_gpio_freq 0"};
+    // A unit after the number spoils the whole text, and the line is still written.
+    QTest::newRow("number with unit") << "Q0 REFCLK0"
+                                      << "122.88 MHz" << QStringList{"q0_refclk0_freq 0"};
     // REFIN is written as gpio, and a number after it is kept, as the next row shows with 3.
     QTest::newRow("unnumbered refin") << "Q0 REFIN"
                                       << "100" << QStringList{"q0_gpio_freq 100"};
@@ -147,6 +159,42 @@
     QCOMPARE(lines, expected);
 }
 
+void TestSerdesLines::frequencyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unchanged") << "122.88"
+                               << "122.88";
+    QTest::newRow("trailing zeros") << "156.250"
+                                    << "156.25";
+    QTest::newRow("rounded") << "122.880001"
+                             << "122.88";
+    // Six whole digits still fit the precision, the seventh forces the exponent form.
+    QTest::newRow("six whole digits") << "123456"
+                                      << "123456";
+    QTest::newRow("seven whole digits") << "1234567"
+                                        << "1.23457e+06";
+    // Small values change to the exponent form below 0.0001.
+    QTest::newRow("smallest decimal") << "0.0001"
+                                      << "0.0001";
+    QTest::newRow("small goes exponent") << "0.00001"
+                                         << "1e-05";
+    // An exponent in the text is read as part of the number.
+    QTest::newRow("exponent read") << "1e3"
+                                   << "1000";
+    QTest::newRow("number with unit") << "122.88 MHz"
+                                      << "0";
+    QTest::newRow("not a number") << "fast"
+                                  << "0";
+}
+
+void TestSerdesLines::frequencyTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(frequencyValue(text), expected);
+}
+
 void TestSerdesLines::biasLines_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -159,6 +207,11 @@
     // One line per quad, in quad order, each taking the value at its quad's index.
     QTest::newRow("quad 0 first") << true << QStringList{"Q1 Lane0", "Q0 Lane3"}
                                   << QStringList{"q0_rx_eq_bias 3", "q1_rx_eq_bias 5"};
+    // Several lanes of one quad share its line, even with another quad's lane between them.
+    QTest::newRow("lanes share quads") << true << QStringList{"Q0 Lane0", "Q1 Lane1", "Q0 Lane1"}
+                                       << QStringList{"q0_rx_eq_bias 3", "q1_rx_eq_bias 5"};
+    QTest::newRow("quad 0 only") << true << QStringList{"Q0 Lane0", "Q0 Lane1"}
+                                 << QStringList{"q0_rx_eq_bias 3"};
     QTest::newRow("no lanes") << true << QStringList{} << QStringList{};
     // A name must start with an upper-case Q to count as a quad.
     QTest::newRow("lower case is no quad") << true << QStringList{"q0 lane0"} << QStringList{};
@@ -187,7 +240,7 @@
     // Two blocks of seventeen lines (device outside groups A and B), one enable line per quad.
     QCOMPARE(matching(ini, "_enable true$"), (QStringList{"q0_ln2_enable true", "q0_enable true",
                                                           "q1_ln0_enable true", "q1_enable true"}));
-    // 38 lines: two lane blocks of 17, two quad enables, one reference-clock line and two bias
+    // 39 lines: two lane blocks of 17, two quad enables, one reference-clock line and two bias
     // lines. Q9 Lane0 adds nothing.
     QCOMPARE(ini.size(), 2 * 17 + 2 + 1 + 2);
     // The list closes with the clock frequency, then the bias lines by quad, here taking 1 and 2.
@@ -197,6 +250,91 @@
     QCOMPARE(ini.first(), QStringLiteral("q0_ln2_tx_rate 4.9152"));
 }
 
+void TestSerdesLines::recordedLaneBlocks_data()
+{
+    QTest::addColumn<QStringList>("lanes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one lane") << QStringList{"Q0 Lane3"} << QStringList{"q0_ln3_enable true"};
+    QTest::newRow("same quad") << QStringList{"Q0 Lane0", "Q0 Lane1"}
+                               << QStringList{"q0_ln0_enable true", "q0_ln1_enable true"};
+    // The blocks keep the order of the list and are not sorted by quad or lane.
+    QTest::newRow("list order") << QStringList{"Q1 Lane2", "Q0 Lane1", "Q1 Lane0"}
+                                << QStringList{"q1_ln2_enable true", "q0_ln1_enable true",
+                                               "q1_ln0_enable true"};
+    QTest::newRow("unknown around known") << QStringList{"Q9 Lane0", "Q0 Lane0", "Q7 Lane9"}
+                                          << QStringList{"q0_ln0_enable true"};
+}
+
+void TestSerdesLines::recordedLaneBlocks()
+{
+    QFETCH(QStringList, lanes);
+    QFETCH(QStringList, expected);
+    QStringList blocks;
+    appendRecordedLaneBlocks(blocks,
+                             ParameterSets::with(ParameterSets::receiveTwoLanes(),
+                                                 QVariantMap{{"recordlanes", lanes}}),
+                             "TQ2-H4");
+    // The lane's own enable line marks its block; the quad enable lines do not match.
+    QCOMPARE(matching(blocks, "_ln\\d_enable true$"), expected);
+}
+
+// Compares the whole list, so that a stray line of any kind would show.
+void TestSerdesLines::unknownLanesWriteNoBlock()
+{
+    const QStringList lanes{"Q9 Lane0", "Q7 Lane9"};
+    QStringList blocks;
+    appendRecordedLaneBlocks(blocks,
+                             ParameterSets::with(ParameterSets::receiveTwoLanes(),
+                                                 QVariantMap{{"recordlanes", lanes}}),
+                             "TQ2-H4");
+    QCOMPARE(blocks, QStringList{});
+}
+
+void TestSerdesLines::iniLinesJoinTheirParts_data()
+{
+    QTest::addColumn<bool>("biasEnabled");
+    QTest::addColumn<QStringList>("closing");
+    QTest::newRow("bias on") << true
+                             << QStringList{"q0_refclk0_freq 122.88", "q0_rx_eq_bias 1",
+                                            "q1_rx_eq_bias 2"};
+    QTest::newRow("bias off") << false << QStringList{"q0_refclk0_freq 122.88"};
+}
+
+// The record is the lane blocks, then the clock line, then the bias lines, with nothing between.
+void TestSerdesLines::iniLinesJoinTheirParts()
+{
+    QFETCH(bool, biasEnabled);
+    QFETCH(QStringList, closing);
+    // Quad 1 is recorded first: the blocks follow the list, the bias lines follow the quads.
+    const QVariantMap params =
+        ParameterSets::with(ParameterSets::receiveTwoLanes(),
+                            {{"recordlanes", QStringList{"Q1 Lane0", "Q0 Lane2"}},
+                             {"ifChangedAllOfBias", biasEnabled}});
+    QStringList blocks;
+    appendRecordedLaneBlocks(blocks, params, "TQ2-H4");
+    QVERIFY(!blocks.isEmpty());
+    QStringList ini;
+    appendIniLines(ini, params, "TQ2-H4", {QVariant(1), QVariant(2)});
+    QCOMPARE(ini, blocks + closing);
+}
+
+// A list that already holds lines keeps them in front of what the helpers write.
+void TestSerdesLines::helpersKeepEarlierLines()
+{
+    const QVariantMap params = ParameterSets::with(ParameterSets::receiveTwoLanes(),
+                                                   QVariantMap{{"ifChangedAllOfBias", true}});
+    QStringList options;
+    appendModuleOptions(options, params);
+    QStringList ini;
+    appendIniLines(ini, params, "TQ2-H4", {QVariant(1), QVariant(2)});
+
+    const QStringList earlier{"host_line 1"};
+    QStringList lines = earlier;
+    appendModuleOptions(lines, params);
+    appendIniLines(lines, params, "TQ2-H4", {QVariant(1), QVariant(2)});
+    QCOMPARE(lines, earlier + options + ini);
+}
+
 // Hands the test object, defined only in this file, to its caller as an owned QObject.
 std::unique_ptr<QObject> makeSerdesLinesTest()
 {
